The maze benchmarks can end badly or mislead when generation does not go as they expect. If no playable maze is found, the exception escapes the benchmark body, which can take the remaining benchmarks down with it. The failing-generation benchmark keeps running after it has reported an unexpected success, and it accepts any runtime error as the expected one. The start-cell search is timed without confirming that it finds no start cells. Please make each of these cases show up as an error on the benchmark concerned and stop its timing, so that the reported figures can be trusted.

All three benchmarks rest on an assumption about what `TMazeGenerator` does, and the present code either does not check that assumption or handles its failure badly. `GenerateMaze` returns true with two start cells, or throws `std::runtime_error` with `MazeErrorMessage` after ten failed attempts. A benchmark that calls it therefore has to decide what the exception means for its own measurement.

The ordinary generation loop passes the call straight to `benchmark::DoNotOptimize` and has no handler. If ten attempts fail on some iteration, the exception leaves the benchmark function. Nothing there turns it into a benchmark result, so it probably ends the whole program and the results of later benchmarks are lost. The start-cell benchmark has the same exposure in its setup, where it calls `generator.GenerateMaze(start1, start2)` once before the loop. Failure should be rare with reasonable settings, but a change to the generator is exactly when someone runs these benchmarks, and also when such a failure is most likely.

The failing-generation loop has a different defect. When generation unexpectedly succeeds, it calls `bench.SkipWithError`, but that call only marks the state and does not leave the loop. In a range-based `for` over `benchmark::State` the body has to exit by itself. Suppose the library asks for 50 iterations and the first one succeeds. Today the error is recorded and the other 49 iterations still run, each possibly calling `SkipWithError` again, which the library does not intend. With a `break` after the call, the loop ends at that first iteration.

The same loop has an empty `catch (const std::runtime_error&)`. It accepts every runtime error, including one raised early for an unrelated reason, and the benchmark would then report a short time as the cost of ten failed attempts. Comparing `what()` with `MazeErrorMessage` separates the two cases. For the expected text "Error Creating Maze - change Maze options" the loop goes on as before. For any other text, such as "Invalid grid dimensions", the present code continues silently, while the new code reports that text and breaks. I compare through `std::string_view`, because both sides are C strings and `!=` on the pointers would not compare their contents. This needs the `<string_view>` header.

For the two benchmarks that need a maze, I put the handling in one small helper, `GenerateOrSkip`, which returns false after marking the benchmark with the exception's own message. The generation loop breaks on false, and the start-cell setup returns, since the library allows an early return once an error is set. The alternative is a `try` block in each function, but that repeats the same handler and buries the measured call. The failing-generation benchmark does not use the helper, because there the exception is the normal outcome. Dropping `DoNotOptimize` around the generation call is safe: the helper's result now decides a branch, and the generator writes its maze into the game's grids.

The start-cell benchmark also needs its premise checked. It is meant to time a scan in which no pair of start cells turns up, yet it discards the result of `FindStartCells`. If the search began to succeed, it could stop early and the benchmark would show an apparent speed-up. I run the search once before timing and report an error if it returns true. Doing this outside the loop leaves the timed statement exactly as it is. The arguments are the same ones the loop uses, and the search reads a maze that does not change between iterations, so one check stands for them all.

The added cost inside timed code is small. The generation loop gains a function call and a branch, and the failing loop gains one short string comparison per iteration, against work reported in milliseconds. The `attempts` counter is still set after a break, which does no harm because the run is already marked as an error.

These are benchmarks, so I would add no separate test. What is worth confirming is that a normal run still gives timings for all of them with no error entry, and that temporarily giving the failing case ordinary settings yields one error and no further iterations.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "board/GameState.h"
 #include "engine/MazeGenerator.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace detonix;
+
+// A fresh maze for a benchmark that needs one. When the generator gives up, BENCH is marked
+// with its error and the result is false: the caller must then leave its loop or return, as
+// SkipWithError does neither.
+bool GenerateOrSkip(benchmark::State& bench, TMazeGenerator& generator, TPoint& start1, TPoint& start2) {
+  try {
+    generator.GenerateMaze(start1, start2);
+    return true;
+  } catch (const std::runtime_error& error) {
+    bench.SkipWithError(error.what());
+    return false;
+  }
+}
 
 // One new game's maze: 3840 by 2160 pixels at 30 pixels a cell is 128 by 72 cells.
 void BM_GenerateMaze(benchmark::State& bench) {
@@ -25,7 +39,7 @@
   for (auto _ : bench) {
     TPoint start1;
     TPoint start2;
-    benchmark::DoNotOptimize(generator.GenerateMaze(start1, start2));
+    if (!GenerateOrSkip(bench, generator, start1, start2)) break;
     attempts += generator.Attempt();
   }
   bench.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
@@ -43,7 +57,13 @@
   TMazeGenerator generator(state);
   TPoint start1;
   TPoint start2;
-  generator.GenerateMaze(start1, start2);
+  if (!GenerateOrSkip(bench, generator, start1, start2)) return;
+  // A search that finds its cells may stop early, and its time would pass for a faster scan.
+  // The maze stays the same throughout, so one look before the timing is enough.
+  if (generator.FindStartCells(start1, start2, state.MazeTemplate, false)) {
+    bench.SkipWithError("the search was expected to find no start cells");
+    return;
+  }
   for (auto _ : bench) benchmark::DoNotOptimize(generator.FindStartCells(start1, start2, state.MazeTemplate, false));
 }
 BENCHMARK(BM_FindStartCellsWorstCase)->Unit(benchmark::kMillisecond);
@@ -67,7 +87,13 @@
     try {
       generator.GenerateMaze(start1, start2);
       bench.SkipWithError("generation was expected to fail");
-    } catch (const std::runtime_error&) {
+      break;
+    } catch (const std::runtime_error& error) {
+      // Only this message stands for ten failed attempts; any other error cut the work short.
+      if (std::string_view(error.what()) != detonix::MazeErrorMessage) {
+        bench.SkipWithError(error.what());
+        break;
+      }
     }
   }
 }
